A building hands its completed 2 x 2 square to whichever fusion behaviour comes first under the corner's anchor. That can be a replaced building of another kind, so the check misses the square. The hand-over should prefer the building matching the square's kind.

When three cells of a square hold the checking building's kind and this building is not the lowest corner, the check calls handOver with the corner's address. handOver asks the anchor for its first Fusion component and runs that component's check. The receiving check compares cells with its own jianzhu, which is the kind read when that building was created. Destroyed objects stay findable until the end of the frame, so an anchor whose building has just been replaced can hold two Fusion components, with the outdated one probably first.

Take a 住房 at (5, 7) whose square has its corner at (4, 6), with all four cells now 住房, while the anchor for (4, 6) still holds an outgoing 小摊 ahead of the new 住房. At present the 小摊 check receives the square, finds 住房 in the other three cells, compares that with 小摊 and does not fuse. With the change, handOver skips the 小摊 and runs the 住房 check, which matches the same three cells and passes the square to anchors->Fusion. The new building's own start probably catches the square later, but the check that found the square should not depend on that.

The caller already knows the kind, because equal has just confirmed it, so I pass k to handOver. I could skip objects that are pending destruction instead, but matching on jianzhu states directly what the receiving check needs, and it works whatever the reason for the extra component. I keep getComponentInChildren as the first lookup because the getComponent it calls remembers its answer per object. The full getComponentsInChildren walk runs only when the first behaviour has a different kind.

If no behaviour under the anchor matches, the first one still runs, as it does today, and an anchor without any still stops the check. An anchor with a single Fusion component therefore behaves as before. A test should place two Fusion components of different kinds under the corner's anchor, the outdated one first, call HeChengBegin on the opposite building and expect the square to fuse. A second case with only a mismatched component should confirm that its check still runs.

@@ -31,15 +31,25 @@
         return !stopped_ && kb == kc && kc == kind;
     }
 
-    // Runs the check of the first fusion behaviour in the anchor's tree,
+    // Runs the check of the fusion behaviour of `kind` in the anchor's tree,
+    // or of the first one there when none is of that kind,
     // unless this chain of checks has already run the corner's: that run
     // saw the same kinds, less any it fused away, so it would find nothing new.
-    void handOver(CellAddress corner) {
+    void handOver(CellAddress corner, 建筑 kind) {
         engine::Object* anchor = anchors_.anchorAt(corner.x, corner.y);
         Fusion* next = anchor ? anchor->getComponentInChildren<Fusion>() : nullptr;
         if (!next) {
             stopped_ = true;
             return;
+        }
+        if (next->jianzhu != kind) {
+            // A replaced building stays findable until the end of the frame.
+            for (Fusion* other : anchor->getComponentsInChildren<Fusion>()) {
+                if (other->jianzhu == kind) {
+                    next = other;
+                    break;
+                }
+            }
         }
         next->check(visited_);
     }
@@ -91,9 +101,9 @@
     Check check(*grid, *anchors, visited);
     const 建筑 k = jianzhu;
 
-    if (check.equal({x - 1, y - 1}, {x - 1, y}, {x, y - 1}, k)) check.handOver({x - 1, y - 1});
+    if (check.equal({x - 1, y - 1}, {x - 1, y}, {x, y - 1}, k)) check.handOver({x - 1, y - 1}, k);
     if (check.stopped()) return;
-    if (check.equal({x + 1, y - 1}, {x + 1, y}, {x, y - 1}, k)) check.handOver({x, y - 1});
+    if (check.equal({x + 1, y - 1}, {x + 1, y}, {x, y - 1}, k)) check.handOver({x, y - 1}, k);
     if (check.stopped()) return;
     // This cell is the square's lowest corner; it is taken to hold k.
     if (check.equal({x + 1, y + 1}, {x + 1, y}, {x, y + 1}, k)) {
@@ -102,7 +112,7 @@
         if (square[0]) anchors->Fusion(fusion, square);
     }
     if (check.stopped()) return;
-    if (check.equal({x - 1, y + 1}, {x - 1, y}, {x, y + 1}, k)) check.handOver({x - 1, y});
+    if (check.equal({x - 1, y + 1}, {x - 1, y}, {x, y + 1}, k)) check.handOver({x - 1, y}, k);
 }
 
 void Fusion::visitFields(engine::FieldVisitor& v) {
